The saved-state test that checks what is written out after a restore gives each plug-in instance just one block. A host may load several states into the same instance, and leftovers from an earlier one would then be saved with the user's project. Please cover a state restored over one that carries extra attributes and children, including a block with a foreign root, which must leave the earlier state intact.

Each case in this loop builds a new ProcessorHarness, calls setTranspose when startAt is not 12, and calls restore exactly once. ProcessorHarness makes its processor with createPluginFilter, so the tree that the block meets is always one the plug-in built itself. The first case shows that an extra attribute and an Extra child survive into the saved text. No case asks whether they disappear again when the next state arrives. If a restore merged the incoming tree into the current one instead of replacing it, these cases could all still pass, because there is nothing foreign to merge with.

I want a case to be able to name a state that is restored first. The natural place is the existing Case struct, beside startAt, because both describe the instance before the restore under test. An optional pointer, restoredBefore, defaulting to nullptr leaves the present rows as they are. A separate test would have to repeat the loop and the comparison with the XML declaration in front, so I prefer the extra field. The earlier state goes in after setTranspose and before c.restored, and the comment about the untouched instance should then say that it holds before any restore.

Four rows are enough, all restored over one tree with mood="calm", a note on the PARAM, an Extra child and the value 5.0. A plain state with the same value, 5.0, must save as exactly its own text, which shows that replacement does not depend on the parameter moving. A state with a different root attribute and its own Extra must keep those and gain neither mood nor a="1". An empty root must get a new PARAM with the value 12.0, without the old note. A block with the root OtherState must leave the earlier tree as it was, extras included.

Take the empty root as an example. Under the present lines, `<VeyrantState/>` is restored with startAt -3 and expects a PARAM at 12.0, but the tree it replaces never held a note or an Extra. Under the new lines the instance first goes to 5 with those extras, and the same input must still give `<VeyrantState><PARAM id="transpose" value="12.0"/></VeyrantState>`. The parameter moves from 5 to 12, so the value is written, as the comment on the existing rows says. For OtherState with -7, the saved text must still show 5.0 and mood="calm".

I keep the spelling 5.0 in the plain row on purpose. The parameter does not move there, and with 5 the result would also depend on whether a pending write from the first restore is still carried out, which is a different question. The failure message also needs more than c.restored, because the empty root now appears in three rows. Printing the earlier state beside it tells them apart when one of the new rows fails. The plug-in itself should need no change, since its restore probably replaces the whole tree already: a root tag in another letter case is kept as written.

@@ -165,7 +165,13 @@
         // 12 is the parameter's default. A case that starts elsewhere shows what is written when
         // the restore itself moves the parameter.
         int startAt = 12;
-    };
+        // A state that the same instance takes first, as when a host loads one preset after
+        // another.
+        const char* restoredBefore = nullptr;
+    };
+    // Holds more than the plug-in writes by itself, so anything left of it shows in the saved text.
+    const auto* const withExtras =
+        R"(<VeyrantState mood="calm"><PARAM id="transpose" value="5.0" note="x"/><Extra a="1"/></VeyrantState>)";
     const Case cases[] {
         // Extra attributes and children stay.
         { R"(<VeyrantState mood="calm"><PARAM id="transpose" value="5.0" note="x"/><Extra a="1"/></VeyrantState>)",
@@ -183,21 +189,36 @@
         // A root tag in another letter case is accepted and kept as written.
         { R"(<veyrantSTATE><PARAM id="transpose" value="-1.0"/></veyrantSTATE>)",
           R"(<veyrantSTATE><PARAM id="transpose" value="-1.0"/></veyrantSTATE>)" },
+        // A state replaces the one before it whole, whether or not the value moves.
+        { R"(<VeyrantState><PARAM id="transpose" value="5.0"/></VeyrantState>)",
+          R"(<VeyrantState><PARAM id="transpose" value="5.0"/></VeyrantState>)",
+          12,
+          withExtras },
+        { R"(<VeyrantState pace="slow"><PARAM id="transpose" value="-1.0"/><Extra b="2"/></VeyrantState>)",
+          R"(<VeyrantState pace="slow"><PARAM id="transpose" value="-1.0"/><Extra b="2"/></VeyrantState>)",
+          12,
+          withExtras },
+        // The added child is a new one, not the earlier state's with its note.
+        { R"(<VeyrantState/>)", R"(<VeyrantState><PARAM id="transpose" value="12.0"/></VeyrantState>)", 12, withExtras },
+        // A refused block leaves the earlier state as it was, extras included.
+        { R"(<OtherState><PARAM id="transpose" value="-7"/></OtherState>)", withExtras, 12, withExtras },
     };
 
     for (const auto& c : cases)
     {
         ProcessorHarness h;
         // At 12 the new instance is left untouched, so its parameter has not been set by the test
-        // before the restore.
+        // before any restore.
         if (c.startAt != 12)
             h.setTranspose (c.startAt);
+        if (c.restoredBefore != nullptr)
+            restore (h, block (c.restoredBefore));
         restore (h, block (c.restored));
         // The restored texts carry no XML declaration, but the saved text starts with one,
         // followed by a space and not a line break.
         EXPECT_EQ (savedXml (h.processor()),
                    R"(<?xml version="1.0" encoding="UTF-8"?> )" + juce::String (c.savedAfterwards))
-            << c.restored;
+            << c.restored << " after " << (c.restoredBefore != nullptr ? c.restoredBefore : "no other state");
     }
 }
 
